The help text says devices named in TARS45_PORTS join the port list, but this program can only show that list by opening its window. Add a `--ports` option that prints the numbered serial ports and exits without needing a display, so a setup can be checked over a remote shell.

Today answered() recognises only --help, -h and --version. Any other argument is passed over, so main goes on to the displayAvailable check. Someone who sets TARS45_PORTS on a machine reached through a plain shell therefore has no way to ask this program which ports it would offer. With no display the program exits with status 2, and with one it starts the whole window.

listPorts() already produces what is wanted: the system's serial ports numbered from 1, followed by the paths from TARS45_PORTS. PortEntry::label() gives the text form, such as "Com3  /dev/ttyUSB0". AppObjects.h already brings in both declarations. I prefer listPorts() to ComPort::ComEnumerate(), because ComEnumerate() probes by opening the ports. A query should not touch a line that another program may be using, and a port that cannot be opened for lack of dialout membership is still worth showing. The window's selector may therefore offer fewer entries if it is filled by probing. The option belongs in answered(), since it needs neither a display nor the toolkit. listPorts() probably works without a QApplication, but that still has to be checked.

Take TARS45_PORTS=/dev/pts/5 on a machine with no other serial port and no display. At present `tars45-config --ports` prints the message about the missing display and returns 2. With the option it prints "Com1  /dev/pts/5" and returns 0. The first recognised option still wins, so `--ports --version`, which prints the version line now, will print the ports instead. `--version --ports` keeps printing the version.

An empty list would otherwise look like a command that did nothing, so I report it on standard error. Standard output then stays empty for scripts, and the status stays 0 because the question was answered. The help text needs a line for the option, and the comments that speak of help and version alone need to include it. A test should run without a display and with TARS45_PORTS set, then check the printed device, the exit status and the option order.

@@ -25,14 +25,25 @@
     "  FILE.BIN    an archive file to open in the chart window at start-up\n"
     "  --help      this text\n"
     "  --version   print the program's version and exit\n"
+    "  --ports     print the numbered serial ports, TARS45_PORTS included, and exit\n"
     "\n"
     "Serial devices named in TARS45_PORTS (colon-separated) are added to the port list,\n"
     "the first one selected. Opening a serial device needs membership of the dialout group.\n"
     "The instrument operations for scripts are in tars45-cli.\n";
 
-// --help and --version answer without a display, before the toolkit starts.
+// One line per port, as "Com3  /dev/ttyUSB0". The ports are listed without being opened, so a
+// port that is busy or not permitted appears too.
+void printPorts() {
+    const auto ports = listPorts();
+    for (const PortEntry& port : ports)
+        std::puts(port.label().toLocal8Bit().constData());
+    if (ports.empty())
+        std::fputs("tars45-config: последовательные порты не найдены.\n", stderr);
+}
+
+// --help, --version and --ports answer without a display, before the toolkit starts.
 bool answered(int argc, char** argv) {
-    // Arguments are checked in order and the first help or version option wins; any other argument
+    // Arguments are checked in order and the first of these options wins; any other argument
     // is passed over here. "FILE.BIN --version -h" prints only the version line.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -43,8 +54,12 @@
             std::puts("tars45-config " TARS45_VERSION_TEXT);
             return true;
         }
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            printPorts();
+            return true;
+        }
     }
-    // With no help or version option, main goes on to the display check and the toolkit.
+    // With none of these options, main goes on to the display check and the toolkit.
     return false;
 }
 
@@ -54,7 +69,7 @@
     if (answered(argc, argv))
         return 0;
     // Checked before any toolkit object exists. Exit status 2 sets this apart from the 1 for a
-    // start-up failure and the 0 for help or version.
+    // start-up failure and the 0 for help, version or the port list.
     if (!displayAvailable(argc, argv)) {
         std::fputs("tars45-config: нет графического дисплея: задайте DISPLAY или "
                    "WAYLAND_DISPLAY либо запустите с QT_QPA_PLATFORM=offscreen.\n",
